The checks for how a study is grouped into acquisitions lean heavily on reference series. Volumes are grouped too, yet grouped() cannot take them, and the test that needs them assembles its study by hand. Please make it as easy to group volumes as reference series. Also cover volumes sharing time clusters with reference series, volumes standing alone, unlabelled volumes near or midway between phases, untimed labelled volumes, and open or closed choices that must survive regrouping, with and without a source stack. Without this, a regression that affects volumes could go unnoticed.

The helper grouped() takes one argument, a vector of ReferenceSeries. It sets the id "S" and the title "Bone Scan", moves the references in and calls group(). BrowserStudy also has a volumes member, and group() rebuilds the acquisitions from both lists, but a test that goes through the helper can only fill one of them. That makes reference series the easy input and volumes the awkward one.

The awkwardness shows in VolumesComeBeforeReferencesAndCountForTheSuffix. It declares a BrowserStudy, assigns the same id and title that grouped() assigns, fills volumes and references, and calls group() itself. That is a second copy of the helper, needed only because the helper has no way to accept spect and ct. Anyone who wants another case with volumes would have to write a third copy.

The more important consequence is a gap in coverage. That test has one labelled volume, one unlabelled volume and one reference, and all of them end in a single acquisition. It therefore shows that volumes take part, but not that they are separated correctly. If volumes were left out of the split into clusters, or out of the keys that carry an open choice across regrouping, a study that yields one acquisition would be a poor place to notice it.

I give grouped() a second parameter, volumes, which defaults to an empty vector. The existing calls pass references only, so they compile unchanged and still group a study without volumes. The order of the parameters follows from that: references come first because they are the usual input. A separate helper for studies with volumes would avoid the default argument, but it would repeat the id, the title and the call to group(), which is the duplication I want to remove.

I also need a way to read the volumes back. members() lists the ids of an acquisition's references and ignores its volumes. I could extend it to list both, but its results would then mix two kinds of name, and a check could no longer say which list a series ended up in. Instead I add stacks(), which returns the source stack of each volume in the order the acquisition holds them. A Volume keeps its sourceStack as it was given, so the expected strings are exactly the ones a test passes in. The comment at the top of the file names the reducing helpers, so stacks() belongs there too.

The first new case mixes the two kinds in time. One volume lies at 600, a reference at 645 and another volume at 710. The gaps are 45 and 65 minutes, and neighbours more than an hour apart fall into different clusters, so the ids should be "20240312/600/" and "20240312/710/". The first acquisition holds the stack "a/sop/0" and the reference "b", and the second holds only "c/sop/0". With the present helper this study cannot be expressed at all, because there is no argument for the two volumes.

I pass the volume at 710 before the one at 600, so a result that merely followed the input order would fail. I leave out a gap of exactly 60 minutes, because nothing I am relying on settles which side of the limit it falls on. A check there would state a guess rather than known behaviour. The same test also groups a single PT volume with no references and expects one acquisition, so it is clear that a study does not need a reference series.

The second case concerns phases. Early is a reference at 600, Delayed is an NM volume at 630, and an unlabelled CT volume lies at 605. The CT is 5 minutes from Early and 25 from Delayed, so it should join Early. Its presence beside the NM reference then gives the title "Early SPECT/CT", while Delayed keeps its plain title. This pins down that the suffix also appears when the NM comes from a reference and the CT from a volume.

Moving that CT to 615 puts it 15 minutes from both phases. A tie should pick neither, so the ids become "20240312/600/early", "20240312/600/" and "20240312/600/delayed", and the middle acquisition takes the study's title, "Bone Scan". All three ids carry 600 because that part of the id is the earliest minute of the whole cluster. I check that the CT's stack is in the middle acquisition, since the ids alone would not show where the volume went.

The third case covers volumes without a minute. The references Early at 600 and Late at 800 form two clusters. An untimed volume labelled "late" should join the reference b in the acquisition "20240312/800/late", and an untimed volume labelled "Delayed" matches neither phase and should form "20240312/unknown/delayed". I do not check the title of the joined acquisition. The volume and the reference spell the label differently, and which spelling wins between the two lists is not something I want to fix by accident.

The last case is regrouping, where volumes differ most from references. A reference is identified by its id, whereas seriesKeys() identifies a volume by the series from its source stack, or by its UUID text when there is no stack. The existing regrouping test ends by moving Late to "20240312/890/late" and checking that it stays open, and I repeat that situation with a volume as the Late series. I run it once with the stack "late/sop/0" and once with an empty stack, so both kinds of key are exercised.

In that test the first acquisition starts open and the second closed. I check those defaults, flip both flags, add a reference at 890 and group again. Late had the id "20240312/900/late" and now has "20240312/890/late", so the old id can no longer carry the choice. Only the series that the acquisition still holds can do that. Early keeps its id and must stay closed, which catches an implementation that simply restores the defaults. SCOPED_TRACE records which stack a failure belongs to.

VolumesComeBeforeReferencesAndCountForTheSuffix can then use grouped() with {spect, ct}. The study it checks has the same id, title, volumes and references as before, and group() still runs once, so its checks keep their meaning. The study also becomes const, which suits a test that never regroups.

Nothing outside the tests has to change, because every expectation rests on behaviour that is already documented or already checked for reference series. The one assumption is that volumes probably go through the same clustering and the same keys as references. The comment on group() and the existing test with volumes both point that way. Where a test reads an acquisition by index, I assert the ids or the count first, so a wrong grouping ends that test with a readable message instead of an access past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks how a study's volumes and reference series are grouped into acquisitions, and how earlier
  * open or closed choices survive regrouping. The helpers build small inputs, grouped() runs
- * group() once, and ids() and members() reduce the result to strings that can be compared in
+ * group() once, and ids(), members() and stacks() reduce the result to strings to be compared in
  * order. The expected ids have the form day/minute/label: the minute is the earliest of the whole
  * time cluster, or "unknown" without one, and the label is in lower case. A test that changes a
  * study's series or volumes must call group() again before it reads the acquisitions.
@@ -47,11 +47,13 @@
 
 // The title "Bone Scan" is what an acquisition without a label shows, so a test that expects it is
 // checking that fallback.
-BrowserStudy grouped(std::vector<ReferenceSeries> references)
+// Most tests group reference series alone, so the volumes are optional.
+BrowserStudy grouped(std::vector<ReferenceSeries> references, std::vector<std::shared_ptr<Volume>> volumes = {})
 {
     BrowserStudy study;
     study.id = "S";
     study.title = "Bone Scan";
+    study.volumes = std::move(volumes);
     study.references = std::move(references);
     study.group();
     return study;
@@ -70,6 +72,15 @@
     QStringList result;
     for (const auto &reference : acquisition.references)
         result.append(reference.id);
+    return result;
+}
+
+// The counterpart of members() for the volumes, which are named by their source stacks.
+QStringList stacks(const BrowserAcquisition &acquisition)
+{
+    QStringList result;
+    for (const auto &entry : acquisition.volumes)
+        result.append(entry->sourceStack);
     return result;
 }
 
@@ -173,6 +184,60 @@
     EXPECT_EQ(ids(oneLabel), QStringList{"/unknown/early"});
 }
 
+TEST(BrowserStudyGroup, VolumesShareTheTimeClustersOfReferences)
+{
+    // The volumes lie at 600 and 710 and the reference at 645, so the gaps are 45 and 65 minutes.
+    // The later volume comes first in the input to show that the order comes from the minutes.
+    const auto split = grouped({series("b", "NM", "20240312", 645)},
+                               {volume("NM", "c/sop/0", {"20240312", 710, ""}),
+                                volume("NM", "a/sop/0", {"20240312", 600, ""})});
+    ASSERT_EQ(ids(split), (QStringList{"20240312/600/", "20240312/710/"}));
+    EXPECT_EQ(stacks(split.acquisitions[0]), QStringList{"a/sop/0"});
+    EXPECT_EQ(members(split.acquisitions[0]), QStringList{"b"});
+    EXPECT_EQ(stacks(split.acquisitions[1]), QStringList{"c/sop/0"});
+    EXPECT_TRUE(members(split.acquisitions[1]).isEmpty());
+
+    // A study needs no reference series to have an acquisition.
+    const auto alone = grouped({}, {volume("PT", "p/sop/0", {"20240312", 600, ""})});
+    ASSERT_EQ(ids(alone), QStringList{"20240312/600/"});
+    EXPECT_EQ(stacks(alone.acquisitions[0]), QStringList{"p/sop/0"});
+}
+
+TEST(BrowserStudyGroup, UnlabelledVolumesJoinTheNearestPhase)
+{
+    // The CT volume is 5 minutes from the Early reference and 25 from the Delayed volume. It joins
+    // Early, and the suffix counts the NM reference and the CT volume together.
+    const auto nearEarly = grouped({series("e", "NM", "20240312", 600, "Early")},
+                                   {volume("CT", "ct/sop/0", {"20240312", 605, ""}),
+                                    volume("NM", "spect/sop/0", {"20240312", 630, "Delayed"})});
+    ASSERT_EQ(ids(nearEarly), (QStringList{"20240312/600/early", "20240312/600/delayed"}));
+    EXPECT_EQ(members(nearEarly.acquisitions[0]), QStringList{"e"});
+    EXPECT_EQ(stacks(nearEarly.acquisitions[0]), QStringList{"ct/sop/0"});
+    EXPECT_EQ(nearEarly.acquisitions[0].title, "Early SPECT/CT");
+    EXPECT_EQ(stacks(nearEarly.acquisitions[1]), QStringList{"spect/sop/0"});
+    EXPECT_EQ(nearEarly.acquisitions[1].title, "Delayed");
+
+    // At 615 it is 15 minutes from both, so it stays apart under the study's title.
+    const auto between = grouped({series("e", "NM", "20240312", 600, "Early")},
+                                 {volume("CT", "ct/sop/0", {"20240312", 615, ""}),
+                                  volume("NM", "spect/sop/0", {"20240312", 630, "Delayed"})});
+    ASSERT_EQ(ids(between), (QStringList{"20240312/600/early", "20240312/600/", "20240312/600/delayed"}));
+    EXPECT_EQ(stacks(between.acquisitions[1]), QStringList{"ct/sop/0"});
+    EXPECT_EQ(between.acquisitions[1].title, "Bone Scan");
+}
+
+TEST(BrowserStudyGroup, UntimedVolumesMatchByLabelOrBecomeLoose)
+{
+    // The untimed "late" volume joins the reference labelled Late; "Delayed" matches neither phase.
+    const auto study = grouped({series("a", "NM", "20240312", 600, "Early"), series("b", "NM", "20240312", 800, "Late")},
+                               {volume("NM", "v/sop/0", {"20240312", std::nullopt, "late"}),
+                                volume("NM", "x/sop/0", {"20240312", std::nullopt, "Delayed"})});
+    ASSERT_EQ(ids(study), (QStringList{"20240312/600/early", "20240312/800/late", "20240312/unknown/delayed"}));
+    EXPECT_EQ(members(study.acquisitions[1]), QStringList{"b"});
+    EXPECT_EQ(stacks(study.acquisitions[1]), QStringList{"v/sop/0"});
+    EXPECT_EQ(stacks(study.acquisitions[2]), QStringList{"x/sop/0"});
+}
+
 TEST(BrowserStudyGroup, OrderIsDayThenMinuteWithAbsentLastThenTitle)
 {
     // An empty day sorts before a real one, so the undated series leads. Within 20240312 the
@@ -214,6 +279,30 @@
     EXPECT_FALSE(study.acquisitions[0].expanded);
 }
 
+TEST(BrowserStudyGroup, RegroupingKeepsTheChoicesOfVolumes)
+{
+    // A volume's series key comes from its source stack, or from its own id when the stack is
+    // empty. Either key must carry the open choice when the acquisition's id changes.
+    for (const char *stack : {"late/sop/0", ""}) {
+        SCOPED_TRACE(stack);
+        BrowserStudy study = grouped({series("a", "NM", "20240312", 600, "Early")},
+                                     {volume("NM", stack, {"20240312", 900, "Late"})});
+        ASSERT_EQ(ids(study), (QStringList{"20240312/600/early", "20240312/900/late"}));
+        EXPECT_TRUE(study.acquisitions[0].expanded);
+        EXPECT_FALSE(study.acquisitions[1].expanded);
+
+        // Both flags are flipped away from the defaults, and the series at 890 moves the start of
+        // the Late cluster.
+        study.acquisitions[0].expanded = false;
+        study.acquisitions[1].expanded = true;
+        study.references.push_back(series("d", "NM", "20240312", 890));
+        study.group();
+        ASSERT_EQ(ids(study), (QStringList{"20240312/600/early", "20240312/890/late"}));
+        EXPECT_FALSE(study.acquisitions[0].expanded);
+        EXPECT_TRUE(study.acquisitions[1].expanded);
+    }
+}
+
 TEST(BrowserStudy, IncludesItsOwnAndItsSeriesStudies)
 {
     BrowserStudy study;
@@ -228,18 +317,13 @@
 
 TEST(BrowserStudyGroup, VolumesComeBeforeReferencesAndCountForTheSuffix)
 {
-    BrowserStudy study;
-    study.id = "S";
-    study.title = "Bone Scan";
     // The stack's part before the first slash, "nmseries", becomes its series key below. The CT
     // has an empty stack and is keyed by its own id instead.
     const auto spect = volume("NM", "nmseries/sop/0", {"20240312", 610, "Delayed"});
     const auto ct = volume("CT", "", {"20240312", 605, ""});
-    study.volumes = {spect, ct};
     // The planar series at 600 is the earliest of the three, so it sets the minute in the id
     // although it is a reference and not a volume.
-    study.references = {series("planar", "NM", "20240312", 600)};
-    study.group();
+    const auto study = grouped({series("planar", "NM", "20240312", 600)}, {spect, ct});
     ASSERT_EQ(study.acquisitions.size(), 1u);
     const BrowserAcquisition &acquisition = study.acquisitions[0];
     EXPECT_EQ(acquisition.title, "Delayed SPECT/CT");
